The window tests click at fixed pixels that suit only a 432 x 720 window, so nothing checks a window opened at a size given in the loop options. Cover a run at such a size: the window should have it, and clicks should land on the right design points.

On frame 2 the probe game pushes a press at (216, 180) and a release at (108, 540). These are literal pixels, and the comment beside them ties them to a 432 x 720 window. That size is the 720 x 1200 design space at the default zoom of 0.6. `LoopOptions` also takes `windowWidth` and `windowHeight`, which replace that default, but the probe's click only makes sense when they are left at 0.

In a 300 x 500 window one pixel covers 2.4 design units on each axis. The fixed press would map to (518.4, 768) instead of the middle of the upper half. The fixed release at y = 540 would lie below the window's bottom edge, at design y = -96. A test could expect those odd values, but a point outside the window is a poor input for checking the mapping. I prefer to take the click from the window's actual size: the press at half the width and a quarter of the height, and the release at a quarter of the width and three quarters of the height. For 432 x 720 this gives exactly (216, 180) and (108, 540) again, so runs at the default size get the same events. For 300 x 500 it gives (150, 125) and (75, 375), which map to (360, 900) and (180, 300).

Press and release coordinates could instead be fields that each test sets, but then every test with another size would repeat the arithmetic. Asking SDL for the size through `loopWindowId()` keeps the click in the same relative place without any setup.

The new test should pin down both halves of the option: the screenshot is 300 x 500, and both ends of the click reach the listener at their design points. I keep the design's 3:5 aspect, so the test concerns the size alone and not how a differently shaped window is filled. The points are compared within 0.01 units, because the mapping is float arithmetic.

@@ -155,13 +155,15 @@
         if (onFrameHook) onFrameHook(frames);
         SDL_Event e{};
         if (frames == 2) {
-            // A click at the middle of the upper half of a 432 x 720 window.
+            // A click at the middle of the window's upper half, whatever its size.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(SDL_GetWindowFromID(loopWindowId()), &w, &h);
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 216, e.button.y = 180;
+            e.button.x = w / 2, e.button.y = h / 4;
             SDL_PushEvent(&e);
             e.type = SDL_MOUSEBUTTONUP;
-            e.button.x = 108, e.button.y = 540;
+            e.button.x = w / 4, e.button.y = h * 3 / 4;
             SDL_PushEvent(&e);
             SDL_Event k{};
             k.type = SDL_KEYDOWN;
@@ -205,6 +207,26 @@
     EXPECT_EQ(img.height, 720);
     EXPECT_EQ(img.rgba[2], 255) << "the blue screen";
     EXPECT_EQ(img.rgba[0], 0);
+}
+
+// A size given in the options is the window's, and clicks are mapped from it.
+TEST_F(WindowTest, AWindowOpenedAtAGivenSizeMapsItsClicks) {
+    ProbeApp app;
+    eng::LoopOptions options;
+    options.renderer = eng::RendererChoice::Software;
+    options.windowWidth = 300;
+    options.windowHeight = 500;
+    options.maxFrames = 8;
+    options.screenshotPath = dataDir() + "sized.png";
+    EXPECT_EQ(eng::runApplication(app, options), 0);
+    ASSERT_EQ(app.began.size(), 1u);
+    EXPECT_LT(app.began[0].distance(Vec2(360.f, 900.f)), 0.01f);
+    ASSERT_EQ(app.ended.size(), 1u);
+    EXPECT_LT(app.ended[0].distance(Vec2(180.f, 300.f)), 0.01f);
+    const eng::DecodedImage img = readShot(options.screenshotPath);
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img.width, 300);
+    EXPECT_EQ(img.height, 500);
 }
 
 TEST_F(WindowTest, QuittingEndsTheLoopAndTheLastFrameIsSaved) {
